The student window screenshot program always captures the register in a 1366 by 768 window. That shows nothing about how the list, its search boxes or the details page sit on a larger or smaller display, and the only way to find out is to change the source. Let whoever runs it give a window size as an optional extra argument, written WIDTHxHEIGHT, for the two register pictures. Without it the result stays as it is now. A malformed or zero size should be reported and end the program with code 2 before the data folder is opened.

The program takes DATA_DIR and OUT_DIR and returns 2 when either is missing. Everything after those two arguments is ignored. The register is then captured from a QMdiArea whose size is the fixed call area.resize(1366, 768). The pictures exist for looking at the windows, yet they answer the layout question for one window size only. The register has search boxes placed over the grid titles, so its width is one of the things most worth varying.

The simplest interface is an optional third argument such as 1920x1080. The program already reads its arguments by position, and one more position fits that better than a QCommandLineParser with named options. I also consider taking several sizes in one run, but the picture names are fixed, so each size would need its own file names or folder. Running the program once per size with a different OUT_DIR gives the same result without touching the names. Two runs into the same OUT_DIR overwrite each other's pictures, as they already do today.

The size applies to the register only. The import windows are dialogs of their own, separate from the QMdiArea, and they probably open at a size that suits their grid and boxes. Forcing a desktop-sized area on them would show something an operator rarely sees. The usage comment at the top has to say this, because otherwise someone could expect all four pictures to change.

For parsing I use a small helper, windowSize, which returns a QSize. The pattern accepts one to four digits, a lower-case x and one to four digits, anchored with \A and \z so that surrounding text is refused. QSize already has a notion of emptiness: a default QSize has negative sides, and isEmpty() is also true when either side is zero. One isEmpty() check in main therefore covers both malformed text and a zero side, and the helper needs no separate success flag. The four-digit limit keeps a slip such as an extra digit from asking grab() for an enormous picture.

With the arguments data, out and 1920x1080, args.size() is 4. The present lines only test for fewer than 3, so they go on and resize the area to 1366 by 768 without a word about the ignored text. With the new lines, windowSize gives QSize(1920, 1080), and that is what area.resize receives. With only data and out, args.size() is 3, the new branch is skipped and size keeps its starting value of 1366 by 768, so the plain call behaves as before.

For 0x768 the pattern matches and yields QSize(0, 768), which is empty. For 1920, 1920X1080 or 12000x800 the pattern does not match and the helper returns the default QSize, which is empty too. In all of these cases the program prints the offending text through qCritical and returns 2. I reuse the code 2 because it already means wrong arguments here. The message is worth having because a mistyped size is harder to spot than a missing folder. The missing-argument case itself stays silent, since nobody asks for that to change.

The check has to stand before TDM dm(args.at(1)). Constructing TDM opens the database of the data folder and creates missing tables, so a typing error in the size should not leave a freshly filled folder behind. One consequence for callers is that a third argument, until now ignored, has a meaning and can stop the program. Anything after it is still ignored.

A check of this program should run it without a size and with 1920x1080, then read the dimensions of register-list.png and register-details.png. On a display with a device pixel ratio of 1 they should equal the window size, while a higher ratio makes the grabbed pictures larger in pixels. A very small size probably still needs a look, because the form's own minimum size may leave part of it outside the area. A run with 0x768 should return 2 and leave a new data folder without a database.

@@ -1,7 +1,9 @@
 // Shows the student windows filled in, for looking at them under a virtual display:
-//   students_shot DATA_DIR OUT_DIR
+//   students_shot DATA_DIR OUT_DIR [WIDTHxHEIGHT]
 // writes register-list.png, register-details.png, import-students.png and
 // import-keys.png into OUT_DIR (the fixtures' class list and answer keys loaded), then exits.
+// WIDTHxHEIGHT, such as 1920x1080, is the size of the window the two register pictures are
+// taken of, 1366x768 when left out; the import windows keep the size they open with.
 
 #include "SpreadsheetReader.h"
 #include "StudentImporter.h"
@@ -19,6 +21,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
@@ -49,6 +53,18 @@
     return jpeg;
 }
 
+// The size a "WIDTHxHEIGHT" argument asks for. The result is empty (QSize::isEmpty) when the text
+// has another form or a side is 0. A side has at most four digits, so that a slip of the finger
+// does not ask for a picture of gigabytes.
+QSize windowSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,4})x([0-9]{1,4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // Pending events run first so the widget has laid out and painted before grab() takes its image.
 void save(QWidget* w, const QString& path) {
     QApplication::processEvents();
@@ -64,6 +80,16 @@
     // writes nothing.
     if (args.size() < 3)
         return 2;
+    // A third argument that is no size returns 2 as well, before TDM opens or fills the data
+    // folder.
+    QSize size(1366, 768);
+    if (args.size() > 3) {
+        size = windowSize(args.at(3));
+        if (size.isEmpty()) {
+            qCritical("Not a window size (WIDTHxHEIGHT): %s", qPrintable(args.at(3)));
+            return 2;
+        }
+    }
     const QString out = args.at(2);
     TDM dm(args.at(1));
 
@@ -106,7 +132,9 @@
     }
 
     QMdiArea area;
-    area.resize(1366, 768);
+    // The register is shown maximized in the area, so this is the size both of its pages are
+    // laid out for.
+    area.resize(size);
     auto* form = new TOgrFrm(&dm);
     QMdiSubWindow* sub = area.addSubWindow(form);
     area.show();
